The fakes for plug-in runs spell the same text formats out by hand in several functions. The JSON-RPC opening with its version and id stands in `echoResult`, `requestLine` and `commandReply`. The two recorders in `RecordingRunShell` each build the same kind of entry, and `tabContext` and `RunsHarness::end` each work out how much text fits a fixed field. A change to one copy can easily miss the others, and the escaped quotes make the message builders hard to check by eye. Please remove this repetition from the source file. The strings, the recorded entries and the cut-off points must stay exactly as they are.

Three functions here build JSON-RPC messages as strings: `echoResult`, `requestLine` and `commandReply`. Each one writes the opening `{"jsonrpc":"2.0","id":` itself, then the id, then the rest and the closing brace. The copies agree today, but the quotes around values are spread over neighbouring raw literals. In `requestLine`, for example, the opening quote of the id is in one literal and its closing quote is in the next. To check that such a message is well formed, I have to join three literals in my head.

The same pattern appears on a smaller scale elsewhere. `showInfoDialog` and `showToast` differ only in the word at the front of the entry they push to `shown`; the space, the title, the `|` and the text are assembled identically. `tabContext` copies its title and address with `copy(field, sizeof field - 1)`, and `RunsHarness::end` does the same for the run's message. That expression names the field twice, so a pasted line that keeps the wrong name in `sizeof` would still compile and could cut at the wrong length.

I want one small file-local helper per format, in an unnamed namespace at the top of `vell::test`. `rpcMessage` takes the id as JSON text plus the members that follow it, and adds the opening, the comma and the closing brace. `inQuotes` puts text between double quotes. `shownEntry` builds a recorder entry from its kind, title and text. `copyCutText` takes the field as an array reference, so the compiler supplies its size. Nothing outside this file needs the helpers, so the header's declarations stay as they are.

The id is passed to `rpcMessage` as JSON text because `echoResult` has two forms of it. A string id is echoed in quotes, while anything else becomes the bare word `null`. If the helper always added quotes, it would turn `null` into a string, and if it took an optional id, it would carry a rule that only `echoResult` needs. With JSON text, `echoResult` keeps its `id` variable starting at `null`, and the other two callers pass `inQuotes(...)`.

I considered building these messages with `json::Writer`, which the program already has. It writes into a caller's fixed buffer, reports errors and escapes strings. The comment on `commandReply` says that its message goes in without escaping, so a test may hand over text that is already escaped, and the writer would escape it a second time. A fake plug-in should also be able to send whatever a test gives it. Plain concatenation keeps that freedom, and `inQuotes` states the condition in its own comment.

For the fixed fields, `copyBoundedText` from the plug-in table looks like a ready-made answer, but it has the opposite policy: it refuses a text that does not fit and leaves the field empty. `tabContext` promises that a long title or address is cut but still terminated, and `end` also copies as much as fits. So `copyCutText` keeps `std::string_view::copy` with a limit of `N - 1`, where `N` is the array size, which is the same limit as `sizeof` minus one for a `char` array. Like the present lines, it writes no terminator and relies on a zeroed field. `tabContext` zeroes its struct with `{}`, and `allocPluginRun` is declared to return a zeroed run. I put that requirement in the helper's comment, and the comment on `tabContext` then only needs to refer to it.

Take `requestLine(1, "tabs.getActive")`. The present line gives `{"jsonrpc":"2.0","id":"p:1","method":"tabs.getActive","params":{}}`. With the helpers, the id argument is `"p:1"` with its quotes and the members are `"method":"tabs.getActive","params":{}`. `rpcMessage` joins them with a comma and adds the last brace, so the result is the same string.

`commandReply("", false)` is the case where a brace could get lost, because its result is a nested object. Today the function ends in `}}` and yields `{"jsonrpc":"2.0","id":"h:2","result":{"message":"","toast":false}}`. Under the new code `commandReply` closes only the inner object and `rpcMessage` closes the outer one, so both braces are still there and the empty message is still a pair of quotes. In the shell recorder, a toast with title `Hello` and text `done` is still recorded as `toast Hello|done`, since `shownEntry` adds the space after the kind.

One naming detail matters. I avoid calling the quoting helper `quoted`, because its arguments are standard strings and argument-dependent lookup could then pick `std::quoted` wherever `<iomanip>` is included. `inQuotes` has no such rival.

No caller has to change, since names, parameters and results stay the same. The tests that compare or feed these strings already exercise the message builders, so I see no need for new ones. If somebody wants to pin this down directly, the useful checks are the exact text of `echoResult` for a string id and for a missing id, and a title longer than its field in `tabContext`. The handshake reply in the header keeps its own literal, because it is a `constexpr` view and cannot come from a function that returns `std::string`.

@@ -16,12 +16,39 @@
 
 namespace vell::test {
 
+namespace {
+
+// One JSON-RPC 2.0 message. The id is JSON text, so a string id brings its own quotes; `members`
+// is what follows the id, without a comma in front.
+std::string rpcMessage(std::string_view id, std::string_view members) {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + "," + std::string(members) + "}";
+}
+
+// A JSON string. The text goes in without escaping, so it must already be valid inside one.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// An entry of RecordingRunShell::shown.
+std::string shownEntry(std::string_view kind, std::string_view title, std::string_view text) {
+  return std::string(kind) + " " + std::string(title) + "|" + std::string(text);
+}
+
+// Copies as much of the text as leaves room for a terminator, and cuts the rest. It does not write
+// the terminator, so the field must be zeroed beforehand.
+template <std::size_t N>
+void copyCutText(char (&field)[N], std::string_view text) {
+  text.copy(field, N - 1);
+}
+
+}  // namespace
+
 void RecordingRunShell::showInfoDialog(std::string_view title, std::string_view text) {
-  shown.push_back("dialog " + std::string(title) + "|" + std::string(text));
+  shown.push_back(shownEntry("dialog", title, text));
 }
 
 void RecordingRunShell::showToast(std::string_view title, std::string_view text) {
-  shown.push_back("toast " + std::string(title) + "|" + std::string(text));
+  shown.push_back(shownEntry("toast", title, text));
 }
 
 // With no hook set the answer is false, meaning that the drop started no run.
@@ -43,9 +70,9 @@
   std::string id = "null";
   if (parsed.ok() && (*parsed)->isObject()) {
     const json::Value* value = (*parsed)->find("id");
-    if (value != nullptr && value->isString()) id = "\"" + std::string(value->string()) + "\"";
-  }
-  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":true})";
+    if (value != nullptr && value->isString()) id = inQuotes(value->string());
+  }
+  return rpcMessage(id, R"("result":true)");
 }
 
 // Liveness is read before the hooks run, since they may end it. The tab is copied because the
@@ -220,14 +247,15 @@
 }
 
 std::string requestLine(std::uint32_t number, std::string_view method) {
-  return R"({"jsonrpc":"2.0","id":"p:)" + std::to_string(number) + R"(","method":")" + std::string(method) +
-         R"(","params":{}})";
+  return rpcMessage(inQuotes("p:" + std::to_string(number)),
+                    R"("method":)" + inQuotes(method) + R"(,"params":{})");
 }
 
 // The message goes in without escaping, so it must already be valid inside a JSON string.
 std::string commandReply(std::string_view message, bool toast) {
-  return R"({"jsonrpc":"2.0","id":"h:2","result":{"message":")" + std::string(message) + R"(","toast":)" +
-         (toast ? "true" : "false") + "}}";
+  const std::string flag = toast ? "true" : "false";
+  return rpcMessage(inQuotes("h:2"),
+                    R"("result":{"message":)" + inQuotes(message) + R"(,"toast":)" + flag + "}");
 }
 
 std::size_t addSlot(PluginTable& table, const PluginSetup& setup) {
@@ -251,15 +279,15 @@
   return index;
 }
 
-// The struct starts zeroed and each copy stops one byte short, so a long title or address is cut
-// but still terminated.
+// The struct starts zeroed, as copyCutText needs, so a long title or address is cut but still
+// terminated.
 CommandTabContext tabContext(std::uint64_t tabId, std::uint64_t navigation, std::string_view title,
                              std::string_view address) {
   CommandTabContext tab{};
   tab.tabId = tabId;
   tab.navigationCounter = navigation;
-  title.copy(tab.title, sizeof tab.title - 1);
-  address.copy(tab.address, sizeof tab.address - 1);
+  copyCutText(tab.title, title);
+  copyCutText(tab.address, address);
   tab.ready = 1;
   tab.valid = 1;
   return tab;
@@ -302,7 +330,7 @@
 // result.
 void RunsHarness::end(std::size_t index, RunResult result, std::string_view message, bool toast) {
   PluginRun& run = *slot(index).currentRun;
-  message.copy(run.message, sizeof run.message - 1);
+  copyCutText(run.message, message);
   run.toast = toast ? 1 : 0;
   run.resultCode.store(static_cast<std::uint8_t>(result));
   run.done.store(1);
